RouterForm lets failures of its own setup pass for behaviour of the program. If an earlier fetch() hit its bound while its session was still running, the next call can return true without having started a fetch. A failed change to the temporary folder, or a failed write of the settings or the old log, goes unnoticed, and an unreadable log file reads as an empty one. Please make fetch() report only the fetch it started itself, still within its bound. The setup failures named here should show up as failures, and a missing log should still read as empty.

The most misleading case is in fetch(). It takes `ended` from sim.sessions(), clicks Button1, and waits until the count is higher, the fetch is Idle and the button is enabled. That proves that some session ended after the click, but not that the click began it. The existing comment explains why an idle window alone is not enough, yet the count has the same weakness whenever an earlier session is still open.

Take a first fetch(100) against a router that needs two seconds. It returns false with the button disabled, one session started and none ended. A second fetch(30000) then reads `ended` as 0, and Qt ignores click() on a disabled button. When the first session finishes, sessions() becomes 1, the window is idle and the button is enabled, so the call returns true. The simulated router has seen one session, while the test believes it has seen two.

There is a quieter variant in which the window is already idle but the router has not yet noticed that the old connection closed. The click does start a fetch, but the old session's end raises the count on its behalf. The call can then return before the new session is over, and anything the simulator does at a session's end, such as growing its log, may not have happened yet.

I want fetch() to settle first: wait until sessions() equals sessionsStarted(), the state is Idle and the button is enabled, and only then take the count and click. From that point a rise in the count can only come from a session that began later, so the existing comparison becomes sound. In the example, the second call waits about two seconds, reads `ended` as 1, clicks, and returns true only once sessions() has reached 2.

The alternative is to return false at once when the button is disabled. That is shorter, but it misses the variant with an idle window, and it gives fetch() a second meaning of false besides running into the bound. Waiting keeps the one meaning callers already rely on. In the ordinary case the settling condition holds immediately, and runEventsUntil checks its condition before it processes any event, so a normal fetch clicks just as promptly as today.

Two waits must not double the limit. A QDeadlineTimer created at the top of the call covers both, and the second wait gets only what remains. If the first wait uses everything up, the call returns false without clicking. Settling does assume that every session the simulator accepts is eventually counted as ended; its counters are probably kept that way, since the present condition already depends on the ended count rising after each fetch.

The file steps share a different cause: results are dropped. In start(), the return value of write() is ignored and close() reports nothing. The settings text is 18 bytes, which QFile buffers, so on a full disk write() still returns 18 and only the flush fails. Today the form would then be created from an empty or truncated file. I need open, the byte count and flush() checked together, and start() already has false to return for that.

writeLogFile() has the same gap with worse consequences. If the open fails, the function simply returns, and the test goes on to merge into a file that does not exist. The comparison that fails later points at the merge and not at the setup. The function returns void and its declaration is not part of this work, so the remaining way to report is qFatal, which the tests' control lookup already uses when the window lacks a control. An empty array stays valid input, because write() then returns 0, which equals its size.

logFile() has to separate two cases that it currently folds together. A missing file must still give an empty array, because a test may well ask for the log when no merge took place. A file that exists but cannot be opened, or that fails during readAll(), is no such answer. So when the open fails I check exists(): absent gives an empty array, present ends the test program with the path and QFile's own error text. After readAll() I check error() as well, since a partial read would otherwise look like a shorter log.

The constructor ignores the result of QDir::setCurrent(). The log's name resolves against the current directory, so if the change fails, the window merges into a Kelmora.txt wherever the tests were started, possibly one a developer cares about. Here I prefer qFatal to a check in start(), because no test should get any further. The exception is a temporary folder that was never created: start() already refuses it through dir_.isValid(), and that should keep returning false, so the fatal path applies only to a valid folder.

The open, write and flush sequence is needed for both the settings and the old log, so it deserves one small helper, and the fatal message for the log file deserves another. Both can live in an unnamed namespace in this source file. The comment in start() saying that closing flushes the settings also has to change, because the flush now happens earlier and is checked there. The description above the class should say how failures come back, so that nobody writing a test expects a return value from writeLogFile().

A test should pin the fetch behaviour: give the simulator a long log with pauses, call fetch() with a bound too short for it, expect false, then call it again with a generous bound and expect true with sessions() at 2. A second check is that logFile() on a fresh RouterForm is empty, and that writeLogFile() followed by logFile() returns the same bytes, including for an empty array. The fatal paths could be covered by a death test, for instance with a directory placed under the log's name, but they are simple enough that I would not insist on it.

@@ -9,20 +9,42 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Makes bytes the file's whole content. The flush is part of the answer: a small text waits in
+// the buffer, and a full disk shows only when it goes out.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Ends the test program, naming the file: a test that went on would blame the program under test.
+[[noreturn]] void fileStepFailed(const char* step, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 // Sets up one window and a simulated router in a temporary folder that serves as home and current
 // directory, so Kelmora.txt is read and written there. A test calls start() once, may place an old
 // log, then runs fetch() and compares status() and logFile() with what logReply() and mergedFile()
-// build.
+// build. start() and fetch() report a failure as false; a current directory that cannot be set and
+// a log file that cannot be read or written end the test program at once.
 RouterForm::RouterForm()
 {
     useHomeFolder(dir_.path());
     oldCwd_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    // Anywhere else the window would merge into a Kelmora.txt of the folder the tests were started
+    // in. A temporary folder that was never made is left to start(), which refuses it.
+    if (!QDir::setCurrent(dir_.path()) && dir_.isValid())
+        qFatal("cannot make %s the current directory", qPrintable(dir_.path()));
     sim.options().password = "pw";
     sim.options().pauseMs = 10;
 }
@@ -42,10 +64,9 @@
         return false;
     const QString ini = dir_.path() + "/varnok.ini";
     QFile file(ini);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeWhole(file, "[Setup]\r\nDebug=0\r\n"))
         return false;
-    file.write("[Setup]\r\nDebug=0\r\n");
-    // Closing flushes the buffered settings before the form is given their path.
+    // The settings are in the file by now; it is closed before the form is given its path.
     file.close();
     form = std::make_unique<TForm1>(QStringList(), ini);
     ui = Form1Controls(*form);
@@ -59,16 +80,21 @@
 
 bool RouterForm::fetch(int boundMs)
 {
+    // One bound for the whole call, the wait before the click included.
+    const QDeadlineTimer deadline(boundMs);
+    const auto idle = [this] {
+        return form->fetch().FetchState() == FetchStateValue::Idle && ui.Button1->isEnabled();
+    };
+    // An earlier fetch that ran into its bound may still be going: its disabled button would
+    // swallow the click, and the late end of its session would pass for the end of this one.
+    if (!runUntil([&] { return sim.sessions() == sim.sessionsStarted() && idle(); }, boundMs))
+        return false;
     // Taken before the click: an idle window with its button enabled also describes the moment
     // before a fetch, so the count must rise too.
     const int ended = sim.sessions();
     ui.Button1->click();
-    return runUntil(
-        [&] {
-            return sim.sessions() > ended && form->fetch().FetchState() == FetchStateValue::Idle &&
-                   ui.Button1->isEnabled();
-        },
-        boundMs);
+    return runUntil([&] { return sim.sessions() > ended && idle(); },
+                    int(deadline.remainingTime()));
 }
 
 // A bound on the event loop, not a timing assertion.
@@ -84,16 +110,25 @@
 
 QByteArray RouterForm::logFile() const
 {
-    // A missing file and an empty one both give an empty array.
+    // A missing file and an empty one both give an empty array; one that is there but cannot be
+    // read must not look like either.
     QFile file(dir_.path() + "/Kelmora.txt");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            fileStepFailed("read", file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fileStepFailed("read", file);
+    return bytes;
 }
 
 void RouterForm::writeLogFile(const QByteArray& bytes) const
 {
     QFile file(dir_.path() + "/Kelmora.txt");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!writeWhole(file, bytes))
+        fileStepFailed("write", file);
 }
 
 QByteArray logReply(const QList<QByteArray>& lines, const QByteArray& beforePrompt)
